The inspector suggestion benchmarks time the form's six lists and the per-key filter of the remixer list, but nothing for the tag field. The tags offered for a track are ranked from the whole tag collection and leave out the ones it carries, so a slowdown there would go unnoticed. Please measure two more things: making the tag offers for a track in a library with many tags, and typing a tag's name into a field that offers them. Report how many tags are offered. The existing benchmarks should keep their names, inputs and limits.

The comment at the top sets out what this benchmark program covers: the values taken from 50,000 tracks, six lists built over them and 2,000 labels, and the per-key filter of the remixer list. The tag field appears nowhere in it. `Data` carries tracks, values and label names but no tags, so no benchmark here has the input it would need to time tag offers.

The inspector's functions do include such a list. `tagSuggestions` takes every tag, a use count for each, the tags on the track and a collator, and it returns the tags the track lacks, with the highest count first and equal counts ordered by name. Since its result depends on the track's own tags, it is probably computed again at each track switch, just like the lists that are already timed. The cost has two parts: leaving out the carried tags and sorting the rest with a collator, which is a slow comparison.

I want the input to exercise both parts. A thousand tags is generous for a real collection, but it sits sensibly beside the 2,000 labels that the file already uses as a heavy case. Every 125th tag goes on the open track, so it carries eight, from "Tag 0" to "Tag 875", and 992 remain to be offered.

The use counts matter more than the names. If every tag had a different count, the sort would rarely reach the collator and the benchmark would flatter the code. If all counts were equal, every comparison would go through it, which is no more typical. I derive the count from a rank, `kTracks / (rank + 2)`, so a few tags are on many tracks and the long tail falls into groups with equal counts. With integer division, the ranks 979 to 998 all give 50, which makes a group of twenty tags that only their names can order.

The rank also should not follow the tag's position, because then the tags would arrive already sorted by count. Taking `(k * 37) % kTags` scatters them. As 37 and 1,000 share no factor, each rank from 0 to 999 is used exactly once. The result is the same on every run, which a random shuffle without a fixed seed would not give, and the largest product, 36,963, is far from the limits of `int`.

Two values show how this comes out. "Tag 0" has rank 0 and a count of 25,000, but the open track carries it, so it is not offered. "Tag 973" has rank 1 and a count of 16,666 and therefore comes first in the list. "Tag 27" has rank 999 and a count of 49, the lowest, so it comes last. At present none of these tags exist in `Data`, and a run of the program reports no figure at all about tags.

I considered filling a library database with tags through the support code and reading them back. That would add a file, migrations and queries to the setup of a benchmark that is about a plain function over vectors. It also hands out tags evenly, one to every third track, so the counts would be almost equal. Building the tags in `data()` beside the labels keeps all the inputs in one place. `data()` is called before each timing loop starts, so the extra setup stays outside the measured time.

The second measurement is what a key costs in the tag field. I give the session a commit action because a tag field hands over a finished entry instead of keeping the text, and `SuggestionSession` treats that as a mode of its own. The action does nothing and is never invoked, since the loop only changes the text. Whether the real tag field also shows its list on focus still has to be checked. I pass `false`, as the remixer session does, and it should matter little once there is text in the field.

For the typed text I use the name of the last tag, "Tag 999", one more letter on each iteration, then starting over from the first letter. The open track does not carry that tag, because 999 is not a multiple of 125, so the full name is in the list. The seven prefixes run from "T", which every offered name starts with, to a text that names a single tag. The session shows at most eight suggestions, so short prefixes can probably fill the shown list early while the longer ones search further. The 200 iterations cycle through the prefixes about 28 times, and the reported time is an average over them rather than the worst key.

Both new benchmarks need the same US English collator that the list benchmark and the remixer filter each build for themselves. Writing that two-line expression four times invites one copy to drift, and a different locale would change the sort being timed. I move it into a small helper, `benchCollator()`, which all of them call. The locale is unchanged, and in the two existing benchmarks the collator is still made before the loop, so their measurements keep their meaning.

I set no limit for the new figures. The limits in the top comment are decisions about what a user may wait for, and I have no basis for choosing one for tags. The comment therefore says that both are measured without a limit, so nobody takes the 50 ms or the 1 ms to apply to them. The existing benchmark names stay as they are, which matters if a script selects them by name; any script that reads every result will meet two further entries, and that still has to be checked.

No unit test belongs with this, but the counters give a quick check of the input. `BM_TagSuggestions` should report 992 under `offered`, and `BM_TagFilterPerKey` should report the same number under `entries`. A value of 1,000 would mean that the carried tags were not left out, and a lower value that offers were lost, so either one shows that the timing is of the wrong work.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "inspector/track_form.h"
+#include "storage/tag_records.h"
 #include "support/bench_library.h"
 #include "support/bench_widgets.h"
 #include "ui/suggestion_session.h"
@@ -15,16 +16,23 @@
 // The inspector's suggestion lists, made once per track switch from the whole library: the
 // values taken from 50,000 tracks on the window's thread, then six lists over them and 2,000
 // labels on another thread at most 50 ms. And the per-key filter of the longest list (the
-// remixers) at most 1 ms.
+// remixers) at most 1 ms. Also measured, without a limit: the tags offered for a track, ranked
+// from the whole tag collection, and the per-key filter over them.
 namespace {
 
 constexpr int kTracks = 50'000;
 constexpr int kLabels = 2'000;
+constexpr int kTags = 1'000;
+// Every 125th tag is on the open track: 8 tags that are not offered.
+constexpr int kCarriedTagStep = 125;
 
 struct Data {
     std::vector<quelto::storage::Track> tracks;
     std::vector<quelto::inspector::SuggestedValues> values;
     QStringList labels;
+    std::vector<quelto::storage::Tag> tags;
+    std::vector<int> tagUseCounts;  // one for each of `tags`
+    std::vector<quelto::storage::Tag> trackTags;
 };
 
 std::vector<quelto::inspector::SuggestedValues> valuesOf(const std::vector<quelto::storage::Track>& tracks)
@@ -55,17 +63,35 @@
         for (int k = 0; k < kLabels; ++k) {
             out.labels << quelto::bench::benchLabelName(k);
         }
+        for (int k = 0; k < kTags; ++k) {
+            quelto::storage::Tag tag;
+            tag.id.value = QStringLiteral("G%1").arg(k);
+            tag.name = QStringLiteral("Tag %1").arg(k);
+            if (k % kCarriedTagStep == 0) {
+                out.trackTags.push_back(tag);
+            }
+            out.tags.push_back(std::move(tag));
+            // A few tags on many tracks, then a long tail with equal counts, which the names
+            // order; the ranks are scattered so that the tags do not come sorted by count.
+            const int rank = (k * 37) % kTags;
+            out.tagUseCounts.push_back(kTracks / (rank + 2));
+        }
         out.values = valuesOf(out.tracks);
         return out;
     }();
     return d;
 }
 
+// One fixed locale, whatever the machine's own.
+QCollator benchCollator()
+{
+    return quelto::inspector::suggestionCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 void BM_InspectorSuggestions(benchmark::State& state)
 {
     const Data& d = data();
-    const QCollator collator =
-        quelto::inspector::suggestionCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QCollator collator = benchCollator();
     qsizetype remixers = 0;
     for (auto _ : state) {
         const quelto::inspector::FormSuggestions lists =
@@ -91,8 +117,7 @@
 void BM_SuggestionFilterPerKey(benchmark::State& state)
 {
     const Data& d = data();
-    const QCollator collator =
-        quelto::inspector::suggestionCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QCollator collator = benchCollator();
     const QStringList list = quelto::inspector::buildFormSuggestions(d.values, d.labels, collator).remixers;
     quelto::ui::SuggestionSession session(list, false);
     session.setFocused(true);
@@ -106,6 +131,42 @@
 }
 BENCHMARK(BM_SuggestionFilterPerKey)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// What the tag offers of one track cost: every tag it does not carry, ranked by use.
+void BM_TagSuggestions(benchmark::State& state)
+{
+    const Data& d = data();
+    const QCollator collator = benchCollator();
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        const QStringList list =
+            quelto::inspector::tagSuggestions(d.tags, d.tagUseCounts, d.trackTags, collator);
+        offered = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["offered"] = double(offered);
+}
+BENCHMARK(BM_TagSuggestions)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// What a typed key costs over the tag offers, in a field that hands its entries on.
+void BM_TagFilterPerKey(benchmark::State& state)
+{
+    const Data& d = data();
+    const QStringList list =
+        quelto::inspector::tagSuggestions(d.tags, d.tagUseCounts, d.trackTags, benchCollator());
+    quelto::ui::SuggestionSession session(list, false, [](const QString&) {});
+    session.setFocused(true);
+    // An offered tag's name typed letter by letter, over and over.
+    const QString name = d.tags.back().name;
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typed = typed % name.size() + 1;
+        session.setText(name.left(typed));
+        benchmark::DoNotOptimize(session.filteredSuggestions());
+    }
+    state.counters["entries"] = double(list.size());
+}
+BENCHMARK(BM_TagFilterPerKey)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quelto::bench::runWidgetBenchmarks(argc, argv); }
